Every test of ObjectTracker runs it with default settings, so confirm_frames and drop_frames are only ever checked at 3 and 5. A tracker that ignored either setting would still pass. Please cover other values of both: a track should be first reported in the frame that confirm_frames asks for, and a reported one dropped in the frame that drop_frames asks for. Please also pin down that both counts mean frames in a row, and that a new track can replace an old one that is dropped in the same frame. The tracker itself should not change.

TrackerSettings offers two frame counts to whoever constructs an ObjectTracker: confirm_frames, which defaults to 3, and drop_frames, which defaults to 5. The tests here construct the tracker from TrackerSettings{}, so they pin down what those defaults do and nothing about the settings as settings. The name ReportsATrackFromItsThirdFrameInARow has the default built into it, and so does the comment that a reported track coasts for four frames and is dropped in the fifth.

The weakness is easy to state with a hypothetical tracker that compares against the literals 3 and 5 instead of reading its settings. The default tests cannot tell it from a correct one, because both report in the third frame and both drop in the fifth unseen frame. Swapping the two settings would be noticed, but ignoring them would not. A caller who asks for quicker confirmation or longer coasting relies on behaviour that has no check.

I want the tests to set these two fields briefly and visibly. The natural place is a small helper beside at and ids, frame_counts, which takes both counts and leaves the filter settings at their defaults. Aggregate initialisation such as TrackerSettings{2, 5} is the alternative, but it leaves the reader to remember which number is which, and whether it is allowed with default member initialisers depends on the language version. Assigning the two members by name avoids both problems, and the returned value goes straight into the constructor.

For confirmation I use the values 2, 4 and 6, which lie on both sides of the default and leave the default itself to the existing test. The box moves 4 px a frame, the same step that the existing confirmation tests use, so matching is not in question. The loop runs two frames past the confirming one, which also shows that the track stays reported. With confirm_frames at 2, the box at x = 104 must give no object and the box at x = 108 must give one. A tracker fixed at three frames would return nothing for that second box, and the new check would fail where today's checks pass.

I leave a confirm_frames of 1 out. The header comment suggests that such a track is reported in the very frame that creates it, but that depends on whether update applies the check to a track it has just created, and this still has to be checked. A test should not settle that question by accident, and the three chosen values already show that the setting is read.

The count must also be of frames in a row, and the default test for this uses a single gap after two sightings. With other settings there is a further risk: a large drop_frames might seem to license keeping an unreported track's earlier sightings through a gap. So I take confirm_frames 4 and drop_frames 8, show the box three times, leave one frame empty, and show it again. Three more sightings must report nothing, and the fourth must report one object. If the earlier sightings still counted, the first box after the gap would already be the fourth sighting and would be reported too early. The box stands still, so the result is the same whether the tracker discards the unreported track or merely restarts its count.

For dropping I use 1, 2 and 8. The value 1 is worth having because it means no coasting at all: the first empty frame must already return no objects. With 2, one empty frame still returns the track and the next does not. With 8, the track is reported through seven empty frames and is gone in the eighth, where a tracker fixed at five would lose it in the fifth. The loop goes one frame past the drop, so a track that came back by itself would be caught.

That test needs a guard. With drop_frames at 1, the expectation after the sightings is simply an empty result, which a tracker that never reported anything would also satisfy. I therefore assert that the third sighting returns one object before any empty frame is fed in. An ASSERT_EQ suits this better than an EXPECT_EQ, since the later checks mean little if the track was never reported.

The existing ACoastingTrackSeenAgainIsTheSameTrack shows that a track survives a short gap, but one gap cannot show that the unseen count starts again afterwards. With drop_frames at 3 I let two empty frames and one sighting alternate three times, then feed empty frames until the drop. If unseen frames accumulated, the first empty frame of the second gap would be the third in total and the track would vanish there. When only consecutive frames count, the same id comes back throughout, and only the third empty frame of the final run returns nothing. Comparing the ids, rather than the number of objects, also rules out a silent replacement by a new track.

The last case puts both settings to work in one frame. The test before it has a box 30 px away, beyond the 14 px that its comment gives, so the old track coasts while the new one is not yet reported. With both counts at 2, the first frame with the box at x = 130 must still return only the old id. The second such frame is the old track's second unseen frame and the new track's second sighting, so exactly one object must come back, with a different id and its box at x = 130. This catches a tracker that lets the two overlap for a frame, or leaves a frame with neither.

For frame times I divide an integer frame counter by kFps, which is a double, instead of adding 0.1 repeatedly. Times then increase strictly within each tracker, as update requires, and the arithmetic stays easy to follow when a test has several loops. In the tests that loop over settings, each value gets its own tracker, so no track or time carries over, and the failure messages print the setting and the frame number.

Everything these tests expect follows from the comments on the two settings and from the rules that the default tests already establish, so the tracker should need no change. They use only the public interface, with no further headers, and the existing default cases keep their checks, since they still document what TrackerSettings{} means.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// The default settings but for the two frame counts.
+TrackerSettings frame_counts(int confirm_frames, int drop_frames) {
+  TrackerSettings settings;
+  settings.confirm_frames = confirm_frames;
+  settings.drop_frames = drop_frames;
+  return settings;
+}
+
 TEST(ObjectTracker, ReportsATrackFromItsThirdFrameInARow) {
   ObjectTracker tracker(TrackerSettings{}, kFps);
   EXPECT_TRUE(tracker.update({at(100, 100)}, 0.0).empty());
@@ -26,6 +34,16 @@
   const auto& objects = tracker.update({at(108, 100)}, 0.2);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].box, cv::Rect2d(108, 100, 20, 20));
+}
+
+TEST(ObjectTracker, ReportsATrackOnceSeenInConfirmFramesInARow) {
+  for (const int confirm : {2, 4, 6}) {
+    ObjectTracker tracker(frame_counts(confirm, 5), kFps);
+    for (int seen = 1; seen <= confirm + 2; ++seen) {
+      const auto& objects = tracker.update({at(100 + 4 * seen, 100)}, seen / kFps);
+      EXPECT_EQ(objects.size(), seen < confirm ? 0u : 1u) << confirm << ", frame " << seen;
+    }
+  }
 }
 
 TEST(ObjectTracker, ANewTrackMustBeSeenWithoutAGap) {
@@ -38,6 +56,21 @@
   EXPECT_EQ(tracker.update({at(120, 100)}, 0.5).size(), 1u);
 }
 
+// The frames before a gap count for nothing, even when a reported track would
+// be kept through a much longer one.
+TEST(ObjectTracker, AGapStartsTheConfirmCountAgain) {
+  ObjectTracker tracker(frame_counts(4, 8), kFps);
+  int frame = 0;
+  for (int seen = 1; seen <= 3; ++seen) {
+    EXPECT_TRUE(tracker.update({at(100, 100)}, frame++ / kFps).empty()) << seen;
+  }
+  EXPECT_TRUE(tracker.update({}, frame++ / kFps).empty());
+  for (int seen = 1; seen <= 3; ++seen) {
+    EXPECT_TRUE(tracker.update({at(100, 100)}, frame++ / kFps).empty()) << seen;
+  }
+  EXPECT_EQ(tracker.update({at(100, 100)}, frame++ / kFps).size(), 1u);
+}
+
 // A reported track coasts on its velocity for four frames unseen and is
 // dropped in the fifth.
 TEST(ObjectTracker, DropsAReportedTrackInItsFifthFrameUnseen) {
@@ -53,6 +86,20 @@
   EXPECT_TRUE(tracker.update({}, t).empty());
 }
 
+TEST(ObjectTracker, DropsAReportedTrackOnceUnseenInDropFramesInARow) {
+  for (const int drop : {1, 2, 8}) {
+    ObjectTracker tracker(frame_counts(3, drop), kFps);
+    int frame = 0;
+    tracker.update({at(100, 100)}, frame++ / kFps);
+    tracker.update({at(100, 100)}, frame++ / kFps);
+    ASSERT_EQ(tracker.update({at(100, 100)}, frame++ / kFps).size(), 1u) << drop;
+    for (int unseen = 1; unseen <= drop + 1; ++unseen) {
+      const auto& objects = tracker.update({}, frame++ / kFps);
+      EXPECT_EQ(objects.size(), unseen < drop ? 1u : 0u) << drop << ", unseen " << unseen;
+    }
+  }
+}
+
 TEST(ObjectTracker, ACoastingTrackSeenAgainIsTheSameTrack) {
   ObjectTracker tracker(TrackerSettings{}, kFps);
   double t = 0;
@@ -63,6 +110,24 @@
   const auto& objects = tracker.update({at(145, 100)}, t += 0.1);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].id, id);
+}
+
+// Unseen frames add up to a drop only in a row: one sighting between them
+// starts the count again.
+TEST(ObjectTracker, ASightingStartsTheDropCountAgain) {
+  ObjectTracker tracker(frame_counts(2, 3), kFps);
+  int frame = 0;
+  tracker.update({at(100, 100)}, frame++ / kFps);
+  const std::vector<std::uint64_t> one = ids(tracker.update({at(100, 100)}, frame++ / kFps));
+  ASSERT_EQ(one.size(), 1u);
+  for (int gap = 0; gap < 3; ++gap) {
+    EXPECT_EQ(ids(tracker.update({}, frame++ / kFps)), one) << gap;
+    EXPECT_EQ(ids(tracker.update({}, frame++ / kFps)), one) << gap;
+    EXPECT_EQ(ids(tracker.update({at(100, 100)}, frame++ / kFps)), one) << gap;
+  }
+  EXPECT_EQ(ids(tracker.update({}, frame++ / kFps)), one);
+  EXPECT_EQ(ids(tracker.update({}, frame++ / kFps)), one);
+  EXPECT_TRUE(tracker.update({}, frame++ / kFps).empty());
 }
 
 // Reported tracks keep their order: a new one comes last, and one that goes
@@ -99,6 +164,20 @@
   EXPECT_EQ(objects[0].box.x, 100);
 }
 
+// With both counts at two, the old track goes in the very frame in which the
+// new one is first reported.
+TEST(ObjectTracker, ANewTrackTakesOverFromADroppedOne) {
+  ObjectTracker tracker(frame_counts(2, 2), kFps);
+  for (int i = 0; i < 3; ++i) tracker.update({at(100, 100)}, i / kFps);
+  const std::vector<std::uint64_t> old = ids(tracker.update({at(100, 100)}, 3 / kFps));
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(ids(tracker.update({at(130, 100)}, 4 / kFps)), old);
+  const auto& objects = tracker.update({at(130, 100)}, 5 / kFps);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_NE(objects[0].id, old[0]);
+  EXPECT_EQ(objects[0].box.x, 130);
+}
+
 // Velocities are per second of the frames' own times: a frame missing from
 // the sequence is a longer step, not a faster object.
 TEST(ObjectTracker, VelocityInPixelsASecondOfTheFramesTimes) {
